The keystroke benchmark only types ordinary characters, so it says nothing about pressing Enter. That keystroke changes the number of lines, and it is just as common while editing a large source. The comparison with the plain QScintilla editor is also incomplete: it runs hidden only, so the cost of a shown keystroke in our control has nothing to be judged against. Please measure typing and taking back a line break at the same places in the text, hidden and shown, and give every measurement of the control a plain-editor counterpart. The existing benchmarks should keep their names and what they measure.

The benchmark promises to measure one keystroke in a 100,000-line source, and its opening comment says that the cost must not grow with how far into the text the keystroke falls. What `typeOrTakeBack` actually does is narrower. It inserts the literal `"x"` at a fixed position and, on the next iteration, deletes one byte there. The number of lines therefore never changes, and any work that depends on that number stays out of the timings.

A line break is the keystroke where such work would appear. The editor has to record a new line start, and everything it keeps per line below that point has to move by one. The control also has private functions named `followLineCount` and `updateLineNumberWidth`, so it probably does some work of its own when the count changes, although I would have to check how much of it runs per edit. If any of that depended on the position in the text, the present benchmark would still show flat numbers.

The second gap is in the comparison. The opening comment says that a plain QScintilla editor runs the same edits, but `BM_PlainEditorKeystroke` passes `false` for `shown`, and it is the only benchmark of the plain editor. `BM_RtfTextKeystrokeShown` therefore has no baseline. If its time is high, the reader cannot tell whether the control is slow or whether QScintilla simply needs that long to repaint the screen. The line-break measurements need the same pairing from the start, because a shown line break also shifts the lines below it on the screen and so probably repaints more than one character does.

I keep a single helper and pass it the text to type. The alternative is a second function for line breaks, but it would repeat the positioning, the alternation, the event processing and the final clean-up, and the two copies could drift apart until their figures were no longer comparable. With one helper, the character and the line break differ only in the bytes sent. The two texts get the names `Character` and `LineBreak`, so each benchmark function states what it types. `LineBreak` is CR LF, which matches the line ends that the control gives a loaded file.

The deletion is the part that must change together with the insertion. Today both calls to `SCI_DELETERANGE` pass `1L`, which is right only for a text of one byte. I take the length of the typed text once, before the timed loop, and use it in both calls. Computing it outside the loop keeps that small cost out of the measurement, and storing it as a `long` keeps the argument the same type as the literal it replaces.

Take line 50,000 as an example. Under the present lines, `at` is the start of that line plus 2. The first iteration inserts one byte there and the second removes one byte, so the text is back to its old size. With `Character` the new lines do exactly the same, because the length is 1. With `LineBreak` the first iteration inserts two bytes and the text grows by a line, and the second removes two bytes at the same position, which restores it. Had the deletion stayed at one byte, each pair of iterations would leave a stray `\n` behind, and the source would grow for as long as the benchmark ran.

The edge case is an odd number of iterations. The loop then ends with the typed text still in place, and the check on `type` after the loop removes it. That removal has to use the same length, since the two editors live in `editors` and are shared by all the benchmarks. Half a line end left there would change the text that the next benchmark works on. It also does not matter if `at` falls inside an existing line end on a very short line, because the deletion takes out the same bytes that the insertion put in.

The three existing benchmarks keep their names, their text and their visibility, so filters and earlier figures for them remain usable. Five benchmarks join them: the plain editor's shown keystroke, and the line break for each of the two editors, hidden and shown. All of them go through `lines`, so they report the same three positions in the same unit. The price is a longer full run, which I accept because a filter can still select a single group.

There is no pass or fail check here, and I do not want to add a time limit that would depend on the machine. What the output should establish is that the three line-break times of the control lie close together, as the character times should, and that each one can be read next to the plain editor's figure for the same line and visibility. The opening comment has to describe the wider scope as well, so I update it to mention the line break and to say that the comparison covers both hidden and shown editors.

@@ -1,7 +1,8 @@
-// One keystroke in the editor control holding a 100,000-line source: a character typed or
-// taken back at the start, the middle and the end of the text, hidden (the edit alone) and
-// shown (with the repaint of the screen around it). Its cost must not grow with how far into
-// the text it falls. A plain QScintilla editor runs the same edits for comparison.
+// One keystroke in the editor control holding a 100,000-line source: a character or a line
+// break typed or taken back at the start, the middle and the end of the text, hidden (the
+// edit alone) and shown (with the repaint of the screen around it). A line break also changes
+// the number of lines. The cost of either must not grow with how far into the text it falls.
+// A plain QScintilla editor runs the same edits, hidden and shown, for comparison.
 #include "common/scripted_prompts.h"
 #include "document/rtf_text.h"
 #include "opl_source_generator.h"
@@ -35,37 +36,59 @@
 // Made in main() once the application exists, and gone before it.
 std::unique_ptr<Editors> editors;
 
-// Types a character near the start of a line, or takes the last one back, so the text keeps
+// What a keystroke puts into the text: a character, or the line end that Enter gives in a
+// text with CR LF line ends.
+constexpr char Character[] = "x";
+constexpr char LineBreak[] = "\r\n";
+
+// Types `typed` near the start of a line, or takes the last one back whole, so the text keeps
 // its size; then lets the event loop do what the edit left for it (for a shown editor, the
 // repaint).
-void typeOrTakeBack(benchmark::State &state, QsciScintilla &editor, bool shown) {
+void typeOrTakeBack(benchmark::State &state, QsciScintilla &editor, const char *typed,
+                    bool shown) {
     const int line = int(state.range(0));
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, line);
     editor.setVisible(shown);
     QCoreApplication::processEvents();
     const long at = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + 2;
+    const long length = long(qstrlen(typed));
     bool type = true;
     for (auto _ : state) {
         if (type)
-            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t(at), "x");
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t(at), typed);
         else
-            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, 1L);
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, length);
         type = !type;
         QCoreApplication::processEvents();
     }
     if (!type)
-        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, 1L);
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, length);
     editor.hide();
 }
 
 void BM_RtfTextKeystroke(benchmark::State &state) {
-    typeOrTakeBack(state, editors->control, false);
+    typeOrTakeBack(state, editors->control, Character, false);
 }
 void BM_RtfTextKeystrokeShown(benchmark::State &state) {
-    typeOrTakeBack(state, editors->control, true);
+    typeOrTakeBack(state, editors->control, Character, true);
 }
 void BM_PlainEditorKeystroke(benchmark::State &state) {
-    typeOrTakeBack(state, editors->plain, false);
+    typeOrTakeBack(state, editors->plain, Character, false);
+}
+void BM_PlainEditorKeystrokeShown(benchmark::State &state) {
+    typeOrTakeBack(state, editors->plain, Character, true);
+}
+void BM_RtfTextLineBreak(benchmark::State &state) {
+    typeOrTakeBack(state, editors->control, LineBreak, false);
+}
+void BM_RtfTextLineBreakShown(benchmark::State &state) {
+    typeOrTakeBack(state, editors->control, LineBreak, true);
+}
+void BM_PlainEditorLineBreak(benchmark::State &state) {
+    typeOrTakeBack(state, editors->plain, LineBreak, false);
+}
+void BM_PlainEditorLineBreakShown(benchmark::State &state) {
+    typeOrTakeBack(state, editors->plain, LineBreak, true);
 }
 
 // The line of the keystroke: the first, the middle ("line 50,000 of 100,000") and the last.
@@ -76,6 +99,11 @@
 BENCHMARK(BM_RtfTextKeystroke)->Apply(lines);
 BENCHMARK(BM_RtfTextKeystrokeShown)->Apply(lines);
 BENCHMARK(BM_PlainEditorKeystroke)->Apply(lines);
+BENCHMARK(BM_PlainEditorKeystrokeShown)->Apply(lines);
+BENCHMARK(BM_RtfTextLineBreak)->Apply(lines);
+BENCHMARK(BM_RtfTextLineBreakShown)->Apply(lines);
+BENCHMARK(BM_PlainEditorLineBreak)->Apply(lines);
+BENCHMARK(BM_PlainEditorLineBreakShown)->Apply(lines);
 
 } // namespace
 
